The service gives a service manager no sign of when its start-up is over or when it begins to stop. Under systemd, a unit of type `notify` would wait for a readiness message that never comes, and dependent units have no point to order themselves after. When `NOTIFY_SOCKET` is set, send the usual `READY=1` once the tasks are started and SIGTERM is handled, and `STOPPING=1` when the wait has ended. Support both path and `@` abstract socket names. A message that cannot be sent must not stop the service, but should be logged. Without the variable, nothing changes.

The shell already has a well-defined moment at which start-up is over. `run_tasks` starts the tasks, calls `tasks.watch_sigterm()`, and then returns `tasks.wait()`, which blocks until a task ends or a signal arrives. Nobody outside the process learns that this moment has been reached. The same holds for the other end: once `run_tasks` returns a reason, `run_service` goes straight to `parts.stop()` without telling anyone that a shutdown is under way.

The established convention for this is small. The manager puts a socket name into `NOTIFY_SOCKET`, and the service sends datagrams such as `READY=1` and `STOPPING=1` to it. I want to write that directly on the POSIX socket calls, since the alternative, linking the systemd client library, would bring in a new build dependency for two short messages. A setting in the configuration file would also be wrong, because the socket name belongs to the manager that launched the process and changes with the environment.

`READY=1` belongs directly after the `try` block around `tasks.watch_sigterm()`, before `tasks.wait()`. Sending it earlier, for example straight after `tasks.start`, would leave a gap: a manager that reacts to readiness by stopping the service at once could deliver SIGTERM before the handler exists, and the default action would kill the process. After `watch_sigterm()` that SIGTERM is handled. If installing the handler fails, `run_tasks` returns the error first, so a failed start-up never claims to be ready.

I have to be careful about what readiness means here. `supervisor::start` does not wait for the tasks to do anything, so the message says that the shell has finished its own start-up, and not that the upstream is connected or that the IPC socket already accepts connections. Waiting for either would need a signal from inside those tasks, which this file does not have. Tying readiness to the upstream would also make a remote outage look like a failed start.

`STOPPING=1` goes just before the `parts.stop()` that follows a normal wait, so the manager hears about the stop before the side parts are shut down rather than afterwards. It is sent whatever ended the wait, a signal or a task, because in both cases the service is on its way out. The branch for a missing `reason` stays as it is: it reports a start-up failure, and the exit status already tells the manager about that.

The socket name comes in two forms. With `/run/systemd/notify`, the present code ignores the variable and sends nothing; the new code copies the 19 characters into `sun_path` and sends the datagram there. With `@tm`, the leading `@` stands for the abstract namespace, so the first byte becomes NUL and is followed by `tm`. The address length must then count exactly those three bytes after the family field, because trailing zeros would be part of an abstract name and would address a different socket. Computing the length from `offsetof` plus the name's size handles both forms.

Other values are rejected rather than guessed at. A relative name such as `notify`, a lone `/` or `@`, and a name that does not fit in `sun_path` with a byte to spare all produce `EINVAL` without a socket being opened. An empty or unset variable means that no manager asked, so the function returns silently, and a run from a terminal behaves as it does today.

A failed send must not become a start-up error. The service can work without its manager hearing from it, so the helper returns an errno value and the caller logs it, together with the message that was lost. I log it with `log_info` rather than `log_debug`, because a manager that never receives `READY=1` will probably time out and kill the service, and an operator should find the cause without raising the log level. Logging is probably set up by both points, since `run_tasks` itself already writes log lines.

The send is an ordinary blocking `sendto`, retried on `EINTR`, since by the time `READY=1` is sent a SIGTERM may run its handler on this thread. Giving up there would lose the only readiness message. The descriptor is opened with `SOCK_CLOEXEC` and closed after each message; with two messages in the life of the process, keeping it open would gain nothing. errno has to be saved before `close`, which may overwrite it.

A test should bind a datagram socket, run the service with `NOTIFY_SOCKET` pointing at it, expect `READY=1`, send SIGTERM on receiving it, and then expect `STOPPING=1` and exit status 0. The same run with an abstract name pins the address length. A run with `NOTIFY_SOCKET=notify` should still start and stop normally, with the failure in its log, and a start-up error should produce no `READY=1` at all.

@@ -1,6 +1,7 @@
 // Start-up in its fixed order (runtime, TLS library, command line,
 // configuration, logging, event bus, tasks, signal handlers), the wait for
-// the first task end or signal, and the exit status.
+// the first task end or signal, the messages to a service manager that asks
+// for them, and the exit status.
 #include "shell.hpp"
 
 #include <openssl/err.h>
@@ -8,9 +9,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -110,6 +114,54 @@
   return tasks;
 }
 
+// Where a service manager listens for messages about the service's state.
+struct notify_address {
+  sockaddr_un addr{};
+  socklen_t size = 0;
+};
+
+// Reads a NOTIFY_SOCKET value: an absolute path, or '@' and a name in the
+// abstract namespace. None for anything else and for a name that is too long.
+std::optional<notify_address> parse_notify_address(std::string_view name) {
+  notify_address to;
+  if (name.size() < 2 || name.size() >= sizeof to.addr.sun_path) return std::nullopt;
+  if (name.front() != '/' && name.front() != '@') return std::nullopt;
+  to.addr.sun_family = AF_UNIX;
+  name.copy(to.addr.sun_path, name.size());
+  if (name.front() == '@') to.addr.sun_path[0] = '\0';
+  // Exact: further zero bytes would be part of an abstract name.
+  to.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  return to;
+}
+
+// Sends `state` as one datagram. Returns 0, or the errno of the failure.
+int send_notification(const notify_address& to, std::string_view state) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&to.addr), to.size);
+  } while (sent < 0 && errno == EINTR);
+  const int err = sent < 0 ? errno : 0;
+  ::close(fd);
+  return err;
+}
+
+// Tells the service manager about a change of state, when it asked for that
+// by setting NOTIFY_SOCKET. A failure is logged and otherwise ignored.
+void notify_service_manager(std::string_view state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const auto to = parse_notify_address(name);
+  const int err = to ? send_notification(*to, state) : EINVAL;
+  if (err != 0) {
+    log_info(log_target::service, "service manager not notified",
+             {display_field("state", std::string(state)),
+              display_field("err", os_error_text(err))});
+  }
+}
+
 // Once the service is stopping, a further SIGINT or SIGTERM must not end the
 // process with the signal's status: keep both pending on this thread (the
 // workers block them already) until the process exits.
@@ -184,8 +236,9 @@
   return log;
 }
 
-// Creates the event bus and the parts beside the tasks, starts the tasks and
-// waits until the service is to stop. Fails with a start-up error before any
+// Creates the event bus and the parts beside the tasks, starts the tasks,
+// tells the service manager that start-up is over and waits until the
+// service is to stop. Fails with a start-up error before any
 // task runs, or when the SIGTERM handler cannot be installed.
 result<stop_reason, service_error> run_tasks(const Config& config, supervisor& tasks,
                                              side_parts& parts) {
@@ -227,6 +280,9 @@
   } catch (const service_error& e) {
     return fail(e);
   }
+  // Not before SIGTERM is handled: the manager may send one as soon as it
+  // reads this. The tasks are started, but may not have connected yet.
+  notify_service_manager("READY=1");
   // Returning releases the shell's own sender handle.
   return tasks.wait();
 }
@@ -293,6 +349,7 @@
     parts.stop();
     return startup_failure(reason.error());
   }
+  notify_service_manager("STOPPING=1");
   // A Redis call under way is cut short: stopping never waits for Redis.
   parts.stop();
   config = Config{};
